In `TNICE::Build`, picking the class of a control is tangled up with assembling the control tree. One switch selects on a nested conditional that rewrites the element's kind in two situations: a root is forced to `Window`, and a nested `WINDOW` element is demoted to `Plain`. Every case then repeats the same assign-and-break pattern.

Please separate the choice of class for a nested control from the tree building, and make the root rule readable at a glance, so that supporting a new control kind is an obvious one-line change. Every element must still produce the control it produces today.

`Build` does two jobs. It decides which C++ class a `TNiceNode` becomes, and it then loads the attributes and attaches the control to the tree. The first job takes most of the function, because it is a switch with one case per control kind, and each case assigns to `c` and breaks. The steps that matter for the order of construction, starting with `LoadFromNode`, only come after that long table.

The harder part to read is the switch expression. It is a conditional inside a conditional: with a parent, the kind is `type.kind` unless that is `Window`, in which case it becomes `Plain`; without a parent, the kind is always `Window`. So the `Window` case label does not mean "the element is a WINDOW". It means "there is no parent", and the element's own kind plays no part in reaching it. The comment above the switch has to explain this, since the case labels alone suggest something else.

The two rules come apart cleanly. Whether a control is the root depends on `parent` alone, and the class of a nested control depends on `type.kind` alone. I therefore put the second decision in a file-local function, `MakeInnerControl`, which switches directly on `type.kind` and returns the new control from each case. `Build` keeps the first decision as a single conditional: with a parent it calls `MakeInnerControl`, and without one it creates the `TSkinWindow` on `*form_`. The mutable `c = nullptr` start value and the break statements are no longer needed.

The demotion to `Plain` needs no code of its own any more. `Plain` has no case in the present switch, so a nested `WINDOW` already ends in `default` and becomes a plain `TNiceControl`. If `MakeInnerControl` simply has no `Window` case, that element reaches `default` directly. The risk is that someone later takes the missing label for an oversight and adds it, so the comment on the function says that the omission is deliberate.

Two inputs show that the results agree. For a node whose `type.kind` is `Window` and whose `parent` is non-null, the present expression gives `Plain`, `default` is taken, and the result is `new TNiceControl(parent, context_, type)`. In the new code `Window` matches no case, and `default` makes the same object with the same `type` reference, so the control's type still says `Window`. For a node whose kind is `Button` and whose `parent` is null, the present expression gives `Window` and the result is a `TSkinWindow`. The new conditional also makes a `TSkinWindow`, without consulting the kind.

I considered a table from kind to factory function instead of a switch. It would need a template or a lambda for each class, plus a separate fallback for kinds that have no entry, and it would be no shorter. The switch already expresses the shared `Tabs` and `Tabs2` case and the fallback directly. I also prefer a file-local function to a new private member: the choice needs only the parent, the context and the type, so the class declaration can stay as it is. Because `form_` is needed for the root alone, the helper does not have to know about the form at all.

A null `parent` must keep producing a `TSkinWindow`, because `ShowWindow` probably relies on that when it fills `shown_`, which is a `TSkinWindow*`. The conditional guarantees it more plainly than the switch does. Both branches convert to `TNiceControl*`, so everything from `LoadFromNode` onwards works on `c` as before, and the constructor arguments are the same in every case.

No caller should notice a difference, so the existing tests that show windows ought to pass unchanged. A test worth having is a skin whose window contains another `WINDOW` element, checking that the inner control is not a `TSkinWindow` while the shown root is one. Another could build one element of each kind and compare the dynamic class, with both tab kinds giving `TNiceTabs` and a panel giving the generic control. Those are the places where a slip in moving the table would show.

@@ -21,6 +21,32 @@
 // There must be at least one character before the four-character suffix, which is compared with
 // SameText: "a.ZIP" passes, ".ZIP" alone does not.
 bool IsNiceSkinName(std::string_view name) { return name.size() > 4 && SameText(name.substr(name.size() - 4), ".ZIP"); }
+
+// The control an element inside another control builds. Window has no case on purpose: a nested
+// WINDOW element is built as the generic control, like panels and the other kinds not listed.
+static TNiceControl* MakeInnerControl(QWidget* parent, TNiceContext& context, const TNiceControlType& type) {
+  switch (type.kind) {
+  case TNiceControlKind::Button: return new TNiceButton(parent, context, type);
+  case TNiceControlKind::CheckBox: return new TNiceCheckBox(parent, context, type);
+  case TNiceControlKind::RadioList: return new TNiceRadioList(parent, context, type);
+  case TNiceControlKind::GroupBox: return new TNiceGroupBox(parent, context, type);
+  case TNiceControlKind::Caption: return new TNiceCaption(parent, context, type);
+  case TNiceControlKind::MenuBar: return new TNiceMenuBar(parent, context, type);
+  case TNiceControlKind::Resizer: return new TNiceResizer(parent, context, type);
+  case TNiceControlKind::Slider: return new TNiceSlider(parent, context, type);
+  case TNiceControlKind::TimeSlider: return new TNiceTimeSlider(parent, context, type);
+  case TNiceControlKind::Text: return new TNiceText(parent, context, type);
+  case TNiceControlKind::Link: return new TNiceLink(parent, context, type);
+  case TNiceControlKind::Edit: return new TNiceEdit(parent, context, type);
+  case TNiceControlKind::Animation: return new TNiceAnimation(parent, context, type);
+  case TNiceControlKind::Diagram: return new TNiceDiagram(parent, context, type);
+  case TNiceControlKind::Tabs:
+  case TNiceControlKind::Tabs2: return new TNiceTabs(parent, context, type);
+  case TNiceControlKind::Pages: return new TNicePages(parent, context, type);
+  case TNiceControlKind::ListBox: return new TNiceListBox(parent, context, type);
+  default: return new TNiceControl(parent, context, type);
+  }
+}
 
 TNICE::TNICE(TBasicModelManager* models) {
   Log("+TNICE.Create");
@@ -112,32 +138,8 @@
 
 TNiceControl* TNICE::Build(const TNiceNode& node, QWidget* parent) {
   const TNiceControlType& type = *node.type;
-  TNiceControl* c = nullptr;
-  // Only the root becomes a window; a WINDOW element nested inside another control is built as a
-  // plain control. Kinds with no case here, such as panels, fall to the generic control.
-  switch (parent ? (type.kind == TNiceControlKind::Window ? TNiceControlKind::Plain : type.kind)
-                 : TNiceControlKind::Window) {
-  case TNiceControlKind::Window: c = new TSkinWindow(*form_, context_, type); break;
-  case TNiceControlKind::Button: c = new TNiceButton(parent, context_, type); break;
-  case TNiceControlKind::CheckBox: c = new TNiceCheckBox(parent, context_, type); break;
-  case TNiceControlKind::RadioList: c = new TNiceRadioList(parent, context_, type); break;
-  case TNiceControlKind::GroupBox: c = new TNiceGroupBox(parent, context_, type); break;
-  case TNiceControlKind::Caption: c = new TNiceCaption(parent, context_, type); break;
-  case TNiceControlKind::MenuBar: c = new TNiceMenuBar(parent, context_, type); break;
-  case TNiceControlKind::Resizer: c = new TNiceResizer(parent, context_, type); break;
-  case TNiceControlKind::Slider: c = new TNiceSlider(parent, context_, type); break;
-  case TNiceControlKind::TimeSlider: c = new TNiceTimeSlider(parent, context_, type); break;
-  case TNiceControlKind::Text: c = new TNiceText(parent, context_, type); break;
-  case TNiceControlKind::Link: c = new TNiceLink(parent, context_, type); break;
-  case TNiceControlKind::Edit: c = new TNiceEdit(parent, context_, type); break;
-  case TNiceControlKind::Animation: c = new TNiceAnimation(parent, context_, type); break;
-  case TNiceControlKind::Diagram: c = new TNiceDiagram(parent, context_, type); break;
-  case TNiceControlKind::Tabs:
-  case TNiceControlKind::Tabs2: c = new TNiceTabs(parent, context_, type); break;
-  case TNiceControlKind::Pages: c = new TNicePages(parent, context_, type); break;
-  case TNiceControlKind::ListBox: c = new TNiceListBox(parent, context_, type); break;
-  default: c = new TNiceControl(parent, context_, type); break;
-  }
+  // The root, which has no parent, becomes the form's window whatever its kind.
+  TNiceControl* c = parent ? MakeInnerControl(parent, context_, type) : new TSkinWindow(*form_, context_, type);
   // Attributes are loaded before the parent is told and before any child exists, so ControlAdded
   // sees a configured control.
   c->LoadFromNode(node);
